The format time tests check the C++ wrapper only when it writes byte strings. Writing a time as UCS-2 text through the wrapper, and reading times back through it in either text form, go unchecked here. Please cover both: the written text should match the C call, and reading should report the length consumed, leave unnamed fields at zero, and throw the right status.

The Greek loop takes each of 366 days at 23:44:33, writes "%#c" into a 500-byte array with LXTimeToStringEx, and requires greek.format_time to return the same bytes. This is a check on how the wrapper sizes its buffer: it has to notice text that the locale's own format leaves out. However, only the std::string overload is called. The std::u16string overload goes to a different C function, LXTimeToStringU, which has no state argument, so a mistake in that call would pass this loop. Nothing in the loop calls parse_time either.

For writing, I extend the same loop instead of adding a second one, because the locale, the days and the format are exactly what the UCS-2 overload needs as well. LXTimeToStringU gets 500 units of room and a format of three units, with its length given explicitly. For day 0, the present lines compare one byte string for 1 January 1970, 23:44:33; the new lines also compare that moment as UCS-2 text. I compare both sides as Units, so a failure prints plain numbers and does not depend on how the test framework prints char16_t. A count of zero or less has to stop the test before it is used as the end of a range, so I assert that it is positive first.

For reading, a separate test is clearer, because it needs no Greek text and no loop over days. Reading "15:05x" with "%H:%M" should give length 5, hour 15 and minute 5. The trailing x matters: the wrapper treats leftover text as no error, and the length is how a caller finds out where reading stopped. The wrapper starts from a zeroed LXTime, so the second, day, month and year, which the format does not name, should all be 0. In particular, the day is 0 and not 1, which is easy to get wrong if someone later starts from a real date.

Failures need their own checks, because the wrapper turns a negative count into lexaro::Error carrying the locale's status. Reading "32" with "%d" is out of range and should carry LX_E_NOTFOUND, while "ab" with "a%" ends in a lone percent sign and should carry LX_E_FORMAT. I check the status and not the message, since the status is what a caller would branch on. If nothing is thrown, the helper returns LX_OK, so a missing exception shows up as a wrong status.

Each of these reads runs once with byte literals and once with UCS-2 literals. Generic lambdas let the argument type choose the overload, so the expectations are written once and the two forms cannot drift apart. I use the Latin1 English locale, since these inputs are plain digits and letters and the page should make no difference to them. The library itself needs no change for any of this.

@@ -378,6 +378,12 @@
     // The wrapper's output must equal, unit for unit, what the Ex call wrote into its 500-byte
     // room.
     ASSERT_EQ(greek.format_time(time, "%#c"), std::string(all, static_cast<size_t>(count)));
+    // The same for UCS-2 text, compared as numbers.
+    LXUChar all_ucs2[500], format[] = {'%', '#', 'c'};
+    count = LXTimeToStringU(greek.get(), &time, all_ucs2, 500, format, 3, 0);
+    ASSERT_GT(count, 0);
+    const std::u16string text = greek.format_time(time, u"%#c");
+    ASSERT_EQ(Units(text.begin(), text.end()), Units(all_ucs2, all_ucs2 + count));
   }
 }
 
@@ -415,6 +421,33 @@
     Result result = place.write({Form::shifted, place.page}, time, format, length, 0);
     EXPECT_EQ(std::pair(result.count, result.error), std::pair(length, LX_E_BUFFER));
   }
+}
+
+TEST(FormatTime, TheWrapperReadsIntoFieldsOfZero) {
+  Session session;
+  lexaro::Locale english("English_UnitedStates.Latin1");
+  // The type of the literals chooses between bytes and UCS-2.
+  auto check = [&](auto text, auto format) {
+    const lexaro::Parsed<LXTime> parsed = english.parse_time(text, format);
+    const LXTime& time = parsed.value;
+    // The x behind the minutes is left over, which is no error.
+    EXPECT_EQ(std::tuple(parsed.length, time.tm_hour, time.tm_min), std::tuple(size_t{5}, 15, 5));
+    EXPECT_EQ(std::tuple(time.tm_sec, time.tm_mday, time.tm_mon, time.tm_year), std::tuple(0, 0, 0, 0));
+  };
+  check("15:05x", "%H:%M");
+  check(u"15:05x", u"%H:%M");
+  auto status_of = [&](auto text, auto format) -> uint32_t {
+    try {
+      english.parse_time(text, format);
+    } catch (const lexaro::Error& error) {
+      return error.status();
+    }
+    return LX_OK;
+  };
+  EXPECT_EQ(status_of("32", "%d"), LX_E_NOTFOUND);
+  EXPECT_EQ(status_of(u"32", u"%d"), LX_E_NOTFOUND);
+  EXPECT_EQ(status_of("ab", "a%"), LX_E_FORMAT);
+  EXPECT_EQ(status_of(u"ab", u"a%"), LX_E_FORMAT);
 }
 
 TEST(FormatTime, PiecesMoveTheirPositions) {
